Voices and music stored in higher-resolution sample formats do not play properly. A RIFF voice holding uncompressed 24-bit or 32-bit integer PCM is refused, so it stays silent. A file holding 32-bit or 64-bit floating-point samples is accepted but comes out as near silence, because its values within ±1.0 shrink to 0 or ±1. Packed 24-bit and 32-bit integer voices should decode, and floating-point audio should come out at its recorded level, with values beyond full scale held at the limit. Audio that decodes correctly today must give the same samples.

I start with the two ways in which high-resolution audio is lost. In decodeRiffVoice, format tag 1 always goes to plainPcm, and plainPcm knows two sample sizes, 8 and 16 bits. Any other bit depth ends in std::nullopt. Tag 1 is also what an ordinary packed 24-bit or 32-bit integer WAVE file can carry, so such a voice is refused although its data is perfectly readable.

The second loss is quieter and therefore worse. decodeAudioFile reads every file with sf_readf_short. For integer files this gives the 16-bit samples we want. For a file that stores floating-point samples, libsndfile by default applies no scaling when it converts to short, so a nominal range of -1.0 to 1.0 is simply rounded to whole numbers. The call succeeds, the frame count is right, and the caller gets a buffer of almost nothing but zeros.

Both entry points are affected by the floating-point case. A RIFF voice with any tag other than 1 is passed on to decodeAudioFile, so a floating-point voice takes that path, and the music code calls decodeAudioFile directly. Correcting the read there therefore serves voices and music together, and decodeRiffVoice needs no special case for the floating-point tag.

For the integer voices I consider sending 24-bit and 32-bit files to libsndfile as well, which would be the shortest change. I prefer to keep tag 1 in plainPcm. That function already owns uncompressed data and already has a rule for an incomplete last frame, and the wide samples should follow the same rule. The conversion is also tiny: a little-endian signed sample keeps its most significant 16 bits in its last two bytes, whatever its width.

That observation lets a single helper, upperHalves, serve widths of 2, 3 and 4 bytes. For width 2 it reads each whole byte pair, which is exactly what the present 16-bit loop does: the loop condition i + 1 < size visits size / 2 pairs, and the helper creates size / 2 samples. The 8-bit branch stays separate because those samples are unsigned around 128 and have to be widened instead of cut.

Take a 24-bit stereo voice whose first frame is the bytes 00 00 40 00 00 C0. Today bits is 24, neither branch matches, and the whole voice becomes std::nullopt. With the new branch the width is 3, the upper pairs are 00 40 and 00 C0, and the frame becomes 16384 and -16384, which is half of full scale in each direction. Dropping the low byte rounds towards negative infinity and cannot overflow, so no clamp is needed: 0x7FFFFF becomes 32767, and 0xFFFFFF, which is -1, remains -1.

The bit depth alone does not say how many bytes a sample occupies. A header can declare 24 bits and still use four bytes per sample, and reading that as three-byte samples would produce loud noise. The fmt chunk states the size of a frame at offset 12, so for the two wide depths I require it to equal channels * bits / 8. When it does not, the voice is refused, as it is now. I do not extend this check to 8-bit and 16-bit data, since a voice with a careless frame size decodes today and has to keep doing so.

Reading the frame size needs no stricter minimum length in findChunks. The chunk is already required to hold 14 bytes, and the frame size occupies bytes 12 and 13. Only the comment there has to change, because it explains the limit by the channel count and the rate alone. A chunk of 14 or 15 bytes still counts as 16-bit, so it cannot reach the wide branch at all.

Since the tag, the channel count, the rate, the frame size and the bit depth now all matter, I gather them in a small VoiceFormat struct filled by parseFormat. decodeRiffVoice then tests format.tag instead of reading raw bytes, and plainPcm takes the parsed fields together with the data. The order of the refusals does not matter to callers, because each of them yields the same std::nullopt.

For floating-point files there is a tempting switch in libsndfile, SFC_SET_SCALE_FLOAT_INT_READ, which makes the short read apply a scale. I reject it because it scales by the file's own peak. A deliberately quiet voice that peaks at 0.1 would be raised to full scale, and the recorded balance between voices would disappear. Reading with sf_readf_float and multiplying by a fixed 32768 keeps the recorded level.

A sample of 0.5 shows the difference. The present read rounds it to 0, and 0.75 becomes 1, which nobody can hear. The new conversion gives 16384 and 24576. A value of 1.0 would be 32768, which does not fit in int16_t, so the result is clamped: 1.0 and everything above it give 32767, while -1.0 and everything below it give -32768. Floating-point files may legitimately exceed full scale, so this clamp is part of ordinary decoding. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0 first.

I choose the floating-point route by the sample coding in info.format and only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Reading everything as float would be more uniform, but it could alter the rounding of other codecs, whose results are fine now. They keep the same sf_readf_short call, the same handling of a short or negative count and the same buffer size. A float sample inside an extensible RIFF file is covered too, as the library should report its coding in the same field.

A whole file converted through a second buffer of floats would need three times the memory of its 16-bit result while it is being read. I read blocks of 4096 frames instead and append the converted samples. A block may return fewer frames than requested, so the loop subtracts what actually arrived and stops at a count of 0 or less. A file that ends early therefore keeps the frames it held, just as the short read does, and a file that yields nothing still ends in std::nullopt through the existing check for empty samples.

Tests should pin down exact samples. A 24-bit stereo voice and a 32-bit mono voice with hand-written bytes should give the values above, including the positive and negative extremes, and five 24-bit samples in stereo should leave four. A 24-bit header with a mismatched frame size should still be refused. A floating-point WAVE file holding 0.5, 1.0, -1.0, 2.0 and a NaN should give 16384, 32767, -32768, 32767 and 0, and one longer than 4096 frames should confirm that no frame is lost between blocks. An existing 16-bit voice with an odd trailing byte should decode to the same samples as today.

@@ -1,6 +1,7 @@
 /*
  * Turns audio bytes into PcmAudio and hands them to the mixer. RIFF WAVE voices are read directly
- * when their format tag is 1 and otherwise decoded by libsndfile reading from memory; WADY entries
+ * when their format tag is 1 (8, 16, 24 or 32 bits) and otherwise decoded by libsndfile reading
+ * from memory, floating-point samples being scaled to 16 bits here; WADY entries
  * go through the block or stream decoder. SoundSystem looks a name up in the voice and effect
  * archives, takes the channel from the archive that holds it, and plays it at that channel's group
  * volume, reusing entry_ as the read buffer for every lookup.
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/wady.h"
@@ -45,24 +47,57 @@
     pos += 8 + static_cast<size_t>(length) + (length & 1);
     if (pos < 12) break;  // wrapped
   }
-  // 14 bytes covers the channel count at offset 2 and the rate at offset 4 that plainPcm reads.
+  // 14 bytes covers every field parseFormat always reads, the last being the frame size at offset 12.
   if (chunks.format.size() < 14 || chunks.data.empty()) return std::nullopt;
   return chunks;
 }
 
-std::optional<PcmAudio> plainPcm(const RiffChunks& c) {
+// The fields of a "fmt " chunk that decide how a voice is read.
+struct VoiceFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t frameBytes = 0;  // one sample of every channel
+  uint16_t bits = 0;
+};
+
+// `chunk` holds at least 14 bytes; findChunks refuses shorter ones.
+VoiceFormat parseFormat(std::span<const uint8_t> chunk) {
+  VoiceFormat format;
+  format.tag = readLe16(chunk.data());
+  format.channels = readLe16(chunk.data() + 2);
+  format.sampleRate = readLe32(chunk.data() + 4);
+  format.frameBytes = readLe16(chunk.data() + 12);
+  // A fmt chunk of 14 or 15 bytes has no bits-per-sample field, so 16-bit is assumed.
+  format.bits = chunk.size() >= 16 ? readLe16(chunk.data() + 14) : 16;
+  return format;
+}
+
+// The upper 16 bits of each signed little-endian sample of `width` bytes (2, 3 or 4). Dropping the
+// lower bytes cannot overflow: 24-bit 0x7FFFFF becomes 32767 and 0xFFFFFF stays -1. The bytes of an
+// incomplete last sample are ignored.
+std::vector<int16_t> upperHalves(std::span<const uint8_t> data, size_t width) {
+  std::vector<int16_t> samples(data.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(readLe16(&data[i * width + width - 2]));
+  }
+  return samples;
+}
+
+std::optional<PcmAudio> plainPcm(const VoiceFormat& format, std::span<const uint8_t> data) {
+  if ((format.channels != 1 && format.channels != 2) || format.sampleRate == 0) return std::nullopt;
   PcmAudio pcm;
-  pcm.channels = readLe16(c.format.data() + 2);
-  pcm.sampleRate = readLe32(c.format.data() + 4);
-  // A fmt chunk of 14 or 15 bytes has no bits-per-sample field, so 16-bit is assumed.
-  const uint16_t bits = c.format.size() >= 16 ? readLe16(c.format.data() + 14) : 16;
-  if ((pcm.channels != 1 && pcm.channels != 2) || pcm.sampleRate == 0) return std::nullopt;
-  if (bits == 8) {
+  pcm.channels = format.channels;
+  pcm.sampleRate = format.sampleRate;
+  if (format.bits == 8) {
     // 8-bit samples are unsigned around 128: 0x80 becomes 0, 0xFF becomes 127 << 8 = 32512 and
     // 0x00 becomes -32768.
-    for (uint8_t b : c.data) pcm.samples.push_back(static_cast<int16_t>((b - 128) << 8));
-  } else if (bits == 16) {
-    for (size_t i = 0; i + 1 < c.data.size(); i += 2) pcm.samples.push_back(static_cast<int16_t>(readLe16(&c.data[i])));
+    for (uint8_t b : data) pcm.samples.push_back(static_cast<int16_t>((b - 128) << 8));
+  } else if (format.bits == 16) {
+    pcm.samples = upperHalves(data, 2);
+  } else if ((format.bits == 24 || format.bits == 32) && format.frameBytes == format.channels * format.bits / 8) {
+    // The frame size must agree, as 24-bit samples kept in four bytes would be read as noise.
+    pcm.samples = upperHalves(data, format.bits / 8u);
   } else {
     return std::nullopt;
   }
@@ -95,6 +130,45 @@
 }
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+bool storesFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0, so 0.5 becomes 16384; values beyond the 16-bit range are held at 32767 or
+// -32768, and a NaN becomes 0.
+int16_t sampleFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// libsndfile's own conversion to short leaves floating-point samples unscaled, or scales them by the
+// file's peak; reading them as floats keeps the recorded level.
+std::vector<int16_t> readFloatFrames(SNDFILE* sf, const SF_INFO& info) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(info.frames * info.channels));
+  std::vector<float> block(static_cast<size_t>(kFloatBlockFrames * info.channels));
+  for (sf_count_t left = info.frames; left > 0;) {
+    const sf_count_t got = sf_readf_float(sf, block.data(), std::min(left, kFloatBlockFrames));
+    if (got <= 0) break;  // fewer frames than announced
+    const size_t count = static_cast<size_t>(got * info.channels);
+    for (size_t i = 0; i < count; ++i) samples.push_back(sampleFromFloat(block[i]));
+    left -= got;
+  }
+  return samples;
+}
+
+std::vector<int16_t> readShortFrames(SNDFILE* sf, const SF_INFO& info) {
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+  // Fewer frames may arrive than announced; 900 of 1000 stereo frames leave 1800 samples, and a
+  // negative result leaves none.
+  const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+  samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+  return samples;
+}
 
 }  // namespace
 
@@ -111,13 +185,7 @@
   // buffer that frames * channels sizes.
   const bool usable = (info.channels == 1 || info.channels == 2) && info.samplerate > 0 && info.frames > 0 &&
                       info.frames < (sf_count_t{1} << 28);
-  if (usable) {
-    pcm.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    // Fewer frames may arrive than announced; 900 of 1000 stereo frames leave 1800 samples, and a
-    // negative result leaves none.
-    const sf_count_t got = sf_readf_short(sf, pcm.samples.data(), info.frames);
-    pcm.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
-  }
+  if (usable) pcm.samples = storesFloats(info) ? readFloatFrames(sf, info) : readShortFrames(sf, info);
   sf_close(sf);
   if (!usable || pcm.samples.empty()) return std::nullopt;
   return pcm;
@@ -126,8 +194,9 @@
 std::optional<PcmAudio> decodeRiffVoice(std::span<const uint8_t> bytes) {
   std::optional<RiffChunks> chunks = findChunks(bytes);
   if (!chunks) return std::nullopt;
-  // Tag 1 is uncompressed PCM; any other tag hands the whole file to libsndfile.
-  if (readLe16(chunks->format.data()) == 1) return plainPcm(*chunks);
+  const VoiceFormat format = parseFormat(chunks->format);
+  // Tag 1 is uncompressed integer PCM; any other tag hands the whole file to libsndfile.
+  if (format.tag == 1) return plainPcm(format, chunks->data);
   return decodeAudioFile(bytes);
 }
 
